Decoded samples depend on the floating-point rounding mode that the calling thread happens to have set. If a host program runs with rounding set to upward, downward or toward zero, the transform codec turns the same packed block into different 16-bit samples, and values computed once and then kept stay wrong after the mode is put back. Decoding a block, the inverse transform and the band gains should give the results of round-to-nearest, halves to even, whatever mode the caller uses. The caller's own mode must be in force again on return. Results under the default mode must not change.

The final step from spectrum to samples calls `std::nearbyint(y[j])`, and the comment beside it says "the default rounding mode: halves to even". That comment is an assumption and nothing enforces it. `nearbyint` rounds in whatever direction the thread's floating-point environment currently says. The decoder runs inside a host program, and a host may have called `fesetround` for its own purposes before it asks for sound.

Concrete values show the size of the effect. Suppose `y[j]` is 0.25. In the default mode `nearbyint` gives 0, but with `FE_UPWARD` it gives 1, so a quiet stretch of sound turns into a constant offset. Suppose instead that `y[j]` is 2.5. The default mode gives 2, the even neighbour, while `FE_UPWARD` gives 3. For -2.5 the default gives -2 and `FE_DOWNWARD` gives -3. The packed data is the same in each case, and the samples differ.

The rounding call is the most visible place, but it is not the only one. The products `float(q[2 * i]) * g` are rounded as well, and so is everything inside `TransformInverse`. Those errors are in the last bit of a float, so they usually vanish when the sample is rounded. They matter when a value lies very close to a half, because a last-bit difference can then move the sample by one.

The values that are computed once and then kept are worse, because they outlive the mode that produced them. `TransformInverse` calls `BuildTables` only while `TablesBuilt` is zero, so cosines and sines computed under a directed mode stay with that state. `Scale` is computed in `TransformCreate` as `1.0f / std::sqrt(float(n))`, and for an `n` of 2048 the result is inexact and depends on the mode. The `GainTable` constructor fills 256 entries through `std::pow`, and that table is probably built once for the whole process. A host that restores its mode a moment later would still decode with slightly wrong tables.

The smallest repair I can think of is to replace `nearbyint` with a hand-written round-half-to-even. That would settle the 0.25 and 2.5 cases, but the products, the FFT and the kept tables would still follow the caller's mode. The result would be nearly right, and the remaining differences of one would be very hard to track down. I want the whole float path to run in one known mode instead.

So I prefer a small scope object, `NearestRounding`, which reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if the mode is something else, and puts the saved mode back in its destructor. A destructor suits this better than a pair of calls, because the mode is restored on whichever path leaves the scope. Copying is deleted, since a copy would restore the mode twice. Some targets do not define `FE_TONEAREST`, because they have no such mode to select. There the object does nothing, and the code behaves as it does today.

The object belongs wherever inexact float work starts. The `GainTable` constructor needs its own, because `TransformGain` is public and may be the first call that builds the table. `TransformCreate` needs one before `Scale`. `TransformInverse` needs one ahead of the `TablesBuilt` test, so that it covers the table construction as well as the transform. The tests and the benchmark call `TransformInverse` directly, so it cannot rely on `TransformDecodeBlock` having set the mode.

In `TransformDecodeBlock` the bit reading is integer work and needs no particular mode. I move the float part, from filling `Spectrum` to writing `Samples`, into a helper called `SynthesiseBlock`, and the scope object sits at its top. The mode is then switched only after `used` has been computed, so the parsing never touches the environment. The crossfade that follows is integer arithmetic through `FloorDiv`, and it can run after the caller's mode is back.

The separate helper has a second benefit. Strictly, C++ code that changes the rounding mode ought to tell the compiler so with the `FENV_ACCESS` pragma, but some compilers ignore that pragma and warn about it. In `SynthesiseBlock` the inputs and outputs live in the `TransformState`, which outside code can reach, so a compiler has to keep those loads and stores on the right side of the `fesetround` calls. `Scale` has less protection, because its input `n` is a local value. I do not expect a compiler to move that division across a call, but it is worth checking in an optimised build.

With the new code, a `y[j]` of 0.25 gives 0 and a `y[j]` of 2.5 gives 2, even when the caller runs in `FE_UPWARD`. When the call returns, `fegetround` reports `FE_UPWARD` again. In the default mode the saved value equals `FE_TONEAREST`, so neither the constructor nor the destructor calls `fesetround`. The arithmetic itself is the same expressions in the same order, so the default results do not move.

The cost is small. A block in the default mode pays for two `fegetround` calls, one in `SynthesiseBlock` and one in the nested `TransformInverse`. In another mode the outer object switches and restores, and the inner one finds the mode already at nearest and does nothing. Compared with a transform over the whole block, this should not be measurable, though the benchmark can confirm it.

Some details must survive the move. The clamps on `first` and `last` keep bins 0 and `half` reserved for `p0` and `pn`. The negated comparison that sends NaN to -32768 also has to stay as it is. `PackedFloat29Value` needs no scope of its own: a 23-bit mantissa fits a float exactly, and scaling it by a power of two with the exponents accepted here loses no bits. After the move, `half` has no use left in `TransformDecodeBlock`, so its declaration there goes, while `n` and `l` are still needed for the crossfade.

A test should decode the same block with two fresh states, one in the default mode and one under each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and demand identical samples, `ByteCount` and `DataBytes`. It should create the second state under the directed mode too, so that `Scale` and the tables are covered. After each call it should check that `fegetround` still returns the mode the test had set. A block whose output has small fractions, such as 0.25, makes a failure obvious.

The gain table needs separate care in a test, because the first use in the process decides its contents. A test for it would have to run in a process where nothing has asked for a gain yet, and then compare the `TransformGain` values with those from a default-mode run. No signature changes, so callers in `audio_tracks.cpp` and `chunk_sound.cpp` need no adjustment. The only difference they can notice is that samples no longer depend on the mode of the thread that asks for them.

@@ -9,6 +9,7 @@
  */
 #include "audio/transform_codec.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,33 @@
   return q;
 }
 
+// Rounds to nearest, halves to even, for as long as it lives, then puts the caller's mode back.
+// The host may run with any rounding mode, and neither the samples nor the tables may depend on
+// it. Scopes nest: an inner one finds the mode already set and changes nothing.
+struct NearestRounding {
+#ifdef FE_TONEAREST
+  const int Saved;
+  NearestRounding() : Saved(std::fegetround()) {
+    if (Saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (Saved != FE_TONEAREST) std::fesetround(Saved);
+  }
+#else
+  // A target without the macro has no such mode to select.
+  NearestRounding() {}
+  ~NearestRounding() {}
+#endif
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+};
+
 // g[u] = 10^(0.0664u): u = 0 gives 1, and u = 15 gives about 9.91.
 struct GainTable {
   float g[256];
   GainTable() {
+    // The table outlives the call that builds it, so it must not keep that caller's mode.
+    const NearestRounding nearest;
     for (uint32_t u = 0; u < 256; ++u) {
       float x = float(u) * 0.664f;
       g[u] = std::pow(10.0f, x * 0.1f);
@@ -118,6 +142,45 @@
   }
 }
 
+// Turns the parsed block (the two end bins, the gain indices and Quantised) into Samples, before
+// the crossfade. All float work of a block happens here, under one rounding mode.
+void SynthesiseBlock(TransformState* s, uint32_t p0, uint32_t pn, const uint32_t* gainIndex) {
+  const NearestRounding nearest;
+  const uint32_t n = s->BlockSize;
+  const uint32_t half = n / 2;
+  const int16_t* q = s->Quantised;
+
+  // Spectrum: bins 0 .. N/2 as (re, im).
+  float* x = s->Spectrum;
+  x[0] = PackedFloat29Value(p0);
+  x[1] = 0.0f;
+  x[2 * half] = PackedFloat29Value(pn);
+  x[2 * half + 1] = 0.0f;
+  const GainTable& gains = Gains();
+  for (uint32_t b = 0; b < s->BandCount; ++b) {
+    const float g = gains.g[gainIndex[b]];
+    // The clamps keep bins 0 and N/2 holding p0 and pn.
+    uint32_t first = s->BandEdges[b] < 1 ? 1 : s->BandEdges[b];
+    uint32_t last = s->BandEdges[b + 1] < half ? s->BandEdges[b + 1] : half;
+    for (uint32_t i = first; i < last; ++i) {
+      x[2 * i] = float(q[2 * i]) * g;
+      x[2 * i + 1] = float(q[2 * i + 1]) * g;
+    }
+  }
+
+  float* y = s->Work;
+  TransformInverse(s, x, y);
+  int16_t* out = s->Samples;
+  for (uint32_t j = 0; j < n; ++j) {
+    // nearbyint follows the current mode, which the scope above holds at halves to even.
+    float r = std::nearbyint(y[j]);
+    // Written as a negated test, so NaN also becomes -32768.
+    if (!(r > -32768.0f)) r = -32768.0f;
+    if (r > 32767.0f) r = 32767.0f;
+    out[j] = int16_t(r);
+  }
+}
+
 }  // namespace
 
 // Bits 0-4 are the exponent, 5-27 the mantissa and 28 the sign: e = 23 with mant = 5 gives 5.0.
@@ -142,6 +205,8 @@
   const uint32_t base = rate < 22050 ? 512 : rate < 44100 ? 1024 : 2048;
   const uint32_t n = base * channels;
   s->BlockSize = n;
+  // Scale is inexact unless n is a power of four, and it is kept for the life of the state.
+  const NearestRounding nearest;
   s->Scale = 1.0f / std::sqrt(float(n));
   s->OverlapLength = n / 16;
   s->Output = s->Samples;
@@ -163,6 +228,8 @@
 // x holds bins 0..N/2 as (re, im) pairs, n + 2 floats. The result is built in Work; out may be
 // Work itself, which the first branch below scales in place.
 void TransformInverse(TransformState* s, const float* x, float* out) {
+  // Covers the tables as well as the transform, since they are built only once per state.
+  const NearestRounding nearest;
   if (!s->TablesBuilt) BuildTables(s);
   const uint32_t n = s->BlockSize;
   const uint32_t m = n / 2;
@@ -195,7 +262,6 @@
 bool TransformDecodeBlock(TransformState* s, const uint8_t* data, size_t available,
                           TransformBlockResult* result) {
   const uint32_t n = s->BlockSize;
-  const uint32_t half = n / 2;
   const uint32_t l = s->OverlapLength;
   BitReader bits;
   bits.Start(data, available);
@@ -232,34 +298,9 @@
   // Rounds the bits consumed up to whole 32-bit words: 70 bits give 12 bytes.
   const size_t used = (size_t(bits.BitsConsumed()) + 31) / 32 * 4;
 
-  // Spectrum: bins 0 .. N/2 as (re, im).
-  float* x = s->Spectrum;
-  x[0] = PackedFloat29Value(p0);
-  x[1] = 0.0f;
-  x[2 * half] = PackedFloat29Value(pn);
-  x[2 * half + 1] = 0.0f;
-  const GainTable& gains = Gains();
-  for (uint32_t b = 0; b < s->BandCount; ++b) {
-    const float g = gains.g[gainIndex[b]];
-    // The clamps keep bins 0 and N/2 holding p0 and pn.
-    uint32_t first = s->BandEdges[b] < 1 ? 1 : s->BandEdges[b];
-    uint32_t last = s->BandEdges[b + 1] < half ? s->BandEdges[b + 1] : half;
-    for (uint32_t i = first; i < last; ++i) {
-      x[2 * i] = float(q[2 * i]) * g;
-      x[2 * i + 1] = float(q[2 * i + 1]) * g;
-    }
-  }
-
-  float* y = s->Work;
-  TransformInverse(s, x, y);
+  // The rest of this function is integer work and does not depend on the rounding mode.
+  SynthesiseBlock(s, p0, pn, gainIndex);
   int16_t* out = s->Samples;
-  for (uint32_t j = 0; j < n; ++j) {
-    float r = std::nearbyint(y[j]);  // the default rounding mode: halves to even
-    // Written as a negated test, so NaN also becomes -32768.
-    if (!(r > -32768.0f)) r = -32768.0f;
-    if (r > 32767.0f) r = 32767.0f;
-    out[j] = int16_t(r);
-  }
 
   if (s->FirstBlock) {
     s->FirstBlock = 0;
